When a registration pass of `PeerProcessor` ends, the trace often does not say where or why. A failed connect gives the same text for several causes, and a rendezvous that arrives after the UDP socket is gone is dropped silently. The read records name neither the processor nor the time waited, although several processors can share one name. Each pass that goes to connect should close with a record of its processor, its number, the step it ended at and what follows. Connect errors, dropped rendezvous messages and read results should be equally clear. Registration behaviour, including pauses, must stay the same.

`Process` calls `runPass` until shutdown and writes one record when it returns. Between those points, a reader of the trace has to infer from scattered records how far each pass got. Some exits leave nothing of their own. For example, `runPass` returns quietly just before the send when there is no command to send. From outside, `runPass` shows only that this pass was going to connect.

The second gap is the connect failure. The condition is `!connection || !connection->Connect(...)`, and both halves lead to the single text "Error in connect( %s:%d )". That text covers a missing configuration, where `connection` stays null because nobody created it. It also covers a configuration that declined to make the connection, a real network or TLS failure, and a connect cut short by shutdown. These call for quite different responses, and the code already has the values that separate them: `config`, `connection` and `MustShutdown()`.

The third gap is the check before the handover. The condition `udpSocket == -1 || !Command::ParseCommand(rendezVousText)` short-circuits, so the text is not even parsed when the socket is gone. `ParseCommand` traces its own refusals, but the socket case leaves no record at all. The pass simply sets `reconnect` and returns, straight after a record that claims a successful response.

The read records have a different weakness. `readStringBlocking` serves the first answer and also the longer wait for the rendezvous, and its texts are the same for both. They do not say how long the read lasted, so a server that closes at once looks like one that closes after several minutes. They do not say whose read it was either. `ClientProcessor` passes a fixed name to the constructor whichever friend it serves, so the name alone cannot separate two of them.

I could add a record at every exit of `runPass`, but that means many similar texts, and the next exit somebody adds would probably be forgotten. Instead, the pass keeps its current step in `Pass::step` and updates it as it advances. `Process` writes a single closing record after `runPass` returns. An exit added later is covered automatically, with the last step that was named. `Pass` is the natural home for this because it is already handed from one pass to the next, and its definition is in this source file, so no header changes.

`Process` sets the step to null before each pass, and it becomes non-null only when the pass goes to connect. A null step therefore means that shutdown came first, that there was nothing to register, or that an earlier failure ended the pass. I leave those passes without a closing record, because an idle role would otherwise fill the trace with passes that did nothing. `number` is incremented at the same point as the step is first set, so the numbers in the closing records run from 1 without gaps.

To identify a processor I use its name followed by the connection id in brackets. The friend's screen name would be easier to read, but it is personal data and does not belong in a log file. The id is also what a client's connect command carries, so it can probably be matched with the server's side. I read `_connectionId` directly and not through `GetConnectionId()`, because that accessor asserts the client role and a serving processor runs the same loop. For a serving processor the id is only a label.

Suppose a client processor has id 5 and the configuration refuses to make the connection on its third connecting pass. Today the trace shows "Error in connect" with the address and port, exactly as it does for a network failure. With the change, that record goes on with a duration close to 0 ms and "the configuration refused to make the connection". It is followed by "ClientProcessor[5]: pass 3 ended at step <connect to the server>, the next one follows at once".

That last phrase needs care. The connect failure pauses inside `runPass` and leaves `reconnect` false, so the closing record is written after the pause and the next pass really does follow without another one. For the other endings, `Process` looks at `pass.reconnect` and `_pauseRequested`, the two flags that call for a pause, and it gives shutdown priority over both. The connect duration is measured before the pause, so it covers only the attempt itself.

As a second example, take a read with a limit of 30 seconds where the server closes after 1200 ms. The present record is "Socket is closed when waiting for response from RdV server". The new one is "ClientProcessor[5]: Socket is closed when waiting for response from RdV server after 1200 ms". If this was the first answer, the closing record names the step "wait for the first answer", whereas a failure in the later exchange names "get the rendezvous". I use `steady_clock` for these durations because a correction of the wall clock could make them wrong or even negative.

The trace must not reveal what the messages contain, since they can hold the account password or a session key. For that reason I report only byte counts, for a received response and for a dropped rendezvous. The drop record has to be written before `CloseSocket(udpSocket)`, because that call sets the variable to -1 and the reason would then always be the missing socket. The step is set to "wait for the first answer" only in the `kDone` case, so a failed send still shows "send the command". If shutdown arrives right after a good send, the record names a step that never started, and the words about shutting down explain it.

A test can replace the pause and run a processor whose server closes without answering. It should pin down that the closing record names the waiting step and that the pass count rises by one per connection. A second case should check that a pass with nothing to register leaves no closing record. The sequence of pauses, sends and socket closes should be the same as before, because the new values are only read for tracing. The wording of the connect and read records does change, so any tool that matches those complete lines still has to be checked. I keep their original phrases intact inside the longer texts to make that less of a problem.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <openssl/rand.h>
 
@@ -56,6 +57,20 @@
     socket = -1;
 }
 
+// Measures the durations in the trace; unlike the wall clock, it never jumps.
+using TraceClock = std::chrono::steady_clock;
+
+long long MilliSecondsSince(TraceClock::time_point start) {
+    const auto elapsed = TraceClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Processors of one role can share a name while their records interleave. The connection id tells
+// them apart without putting a friend's name into the trace.
+std::string TraceName(const std::string& name, uint32_t connectionId) {
+    return name + "[" + std::to_string(connectionId) + "]";
+}
+
 }  // namespace
 
 // What one pass shares with the next.
@@ -63,6 +78,10 @@
     // Set by a failed pass to make the next one pause before it tries again.
     bool reconnect = false;
     SavedSession session;
+    // For the trace alone: how many passes went to connect, and the step this one has reached. The
+    // step is named before it starts, and it is null until the pass goes to connect.
+    unsigned long number = 0;
+    const char* step = nullptr;
 };
 
 PeerProcessor::PeerProcessor(const std::string& name, bool isMyRoleServer, const Peer& peer,
@@ -130,8 +149,22 @@
 bool PeerProcessor::Process(int /*threadIndex*/) {
     // Lives as long as the loop, so a session saved in the last pass is freed on return.
     Pass pass;
-    while (!MustShutdown())
+    const std::string traceName = TraceName(GetName(), _connectionId);
+    while (!MustShutdown()) {
+        pass.step = nullptr;
         runPass(pass);
+        // Without a step the pass was cut short by shutdown, had nothing to register, or left an
+        // error record of its own; an idle role must not fill the trace.
+        if (pass.step == nullptr)
+            continue;
+        const char* next = "the next one follows at once";
+        if (MustShutdown())
+            next = "the processor is shutting down";
+        else if (pass.reconnect || _pauseRequested)
+            next = "the next one pauses first";
+        VEK_INFO("%s: pass %lu ended at step <%s>, %s", traceName.c_str(), pass.number, pass.step,
+                 next);
+    }
     VEK_INFO("PeerProcessor::Process() is returning");
     return true;
 }
@@ -189,16 +222,27 @@
                                                               pass.session.release());
     else
         CloseSocket(tcpSocket);
+    ++pass.number;
+    pass.step = "connect to the server";
     AbortOnShutdownCallback connectAbort(*this);
+    const TraceClock::time_point connectStart = TraceClock::now();
     if (!connection || !connection->Connect(&server, &connectAbort, kConnectTimeoutMilliSeconds)) {
-        VEK_ERROR("Error in connect( %s:%d )", serverText.c_str(),
-                  static_cast<int>(ntohs(tcpPortN)));
+        const char* reason = "the connection or its TLS handshake failed";
+        if (config == nullptr)
+            reason = "there is no configuration";
+        else if (!connection)
+            reason = "the configuration refused to make the connection";
+        else if (MustShutdown())
+            reason = "the processor is shutting down";
+        VEK_ERROR("Error in connect( %s:%d ) after %lld ms: %s", serverText.c_str(),
+                  static_cast<int>(ntohs(tcpPortN)), MilliSecondsSince(connectStart), reason);
         ResetConnectionServerAddress();
         // This path pauses by itself and leaves reconnect false, so the next pass does not pause a
         // second time for the same failure.
         pause(kReconnectPauseSeconds);
         return;
     }
+    pass.step = "prepare the command";
     // With TLS 1.3 the resumable session comes with the first read, so it is
     // taken after each message read. A copy is kept: a connection that ends
     // in an error (the server closing without a close alert) spoils its own
@@ -237,11 +281,13 @@
         CloseSocket(udpSocket);
         return;
     }
+    pass.step = "send the command";
     // No abort callback is given here, so shutdown is checked after the send returns.
     const int written = command.Send(*connection, kCommandWriteTimeoutMilliSeconds, nullptr);
     switch (written) {
         case TcpStringIO::kDone:
             pass.reconnect = false;
+            pass.step = "wait for the first answer";
             break;
         case TcpStringIO::kTimeout:
             VEK_ERROR("WriteStringBlocking() timed out when connecting to RdV server");
@@ -275,6 +321,7 @@
         return;
     }
 
+    pass.step = "get the rendezvous";
     std::string rendezVousText;
     // The result decides whether the next pass pauses, even if no rendezvous text came back. The
     // UDP socket may be -1 afterwards, which is why it is tested before the text is parsed.
@@ -286,12 +333,18 @@
         return;
     }
     VEK_INFO("Successfully received response to  rdv %s command to RdV server ", commandName);
+    pass.step = "check the rendezvous";
     if (udpSocket == -1 || !Command::ParseCommand(rendezVousText)) {
-        // Dropped like the other rejected messages; the loop goes on.
+        // Dropped like the other rejected messages; the loop goes on. Only the size is traced: the
+        // text can hold a session key.
+        VEK_WARNING("%s: rendezvous of %zu bytes dropped: %s",
+                    TraceName(GetName(), _connectionId).c_str(), rendezVousText.size(),
+                    udpSocket == -1 ? "the UDP socket is gone" : "it is not a valid command");
         CloseSocket(udpSocket);
         pass.reconnect = true;
         return;
     }
+    pass.step = "hand over the rendezvous";
     // Passed by reference: a value of -1 afterwards means the handler took the socket, and the
     // connection must then let go of it instead of closing it. The UDP socket follows the same
     // rule through CloseSocket, which skips -1.
@@ -312,24 +365,33 @@
     std::unique_ptr<AbortCallback> abortCallback = CreateReadAbortCallback();
     VEK_ASSERT(abortCallback.get());
     // The limit is given in seconds and converted to milliseconds, so 5 becomes 5000.
+    const std::string traceName = TraceName(GetName(), _connectionId);
+    const TraceClock::time_point readStart = TraceClock::now();
     const int result = connection.ReadStringBlocking(
         response, static_cast<unsigned long>(seconds) * 1000UL, abortCallback.get());
+    const long long waited = MilliSecondsSince(readStart);
     switch (result) {
         case TcpStringIO::kDone:
             VEK_ASSERT(!response.empty());
+            VEK_INFO("%s: Received %zu bytes from RdV server after %lld ms", traceName.c_str(),
+                     response.size(), waited);
             break;
         case TcpStringIO::kTimeout:
             // The server had nothing for us within the limit: a normal end.
-            VEK_INFO("Timed out waiting for response from RdV server ");
+            VEK_INFO("%s: Timed out waiting for response from RdV server after %lld ms (limit %d s)",
+                     traceName.c_str(), waited, seconds);
             break;
         case TcpStringIO::kError:
-            VEK_INFO("Error waiting for response from RdV server ");
+            VEK_INFO("%s: Error waiting for response from RdV server after %lld ms",
+                     traceName.c_str(), waited);
             break;
         case TcpStringIO::kPeerClosed:
-            VEK_INFO("Socket is closed when waiting for response from RdV server ");
+            VEK_INFO("%s: Socket is closed when waiting for response from RdV server after %lld ms",
+                     traceName.c_str(), waited);
             break;
         case TcpStringIO::kAborted:
-            VEK_INFO("Read is aborted when waiting for response from RdV server ");
+            VEK_INFO("%s: Read is aborted when waiting for response from RdV server after %lld ms",
+                     traceName.c_str(), waited);
             break;
         default:
             VEK_ASSERT(false);
